ClProcessor_Rotator_OnBeat can only turn its node about the y axis, so parts that should roll or tilt on the beat need a workaround. Let a node choose the turn axis with an optional vector parameter "BRAXIS", of any non-zero length. Nodes without it must turn as they do today.

ClProcessor_Rotator_OnBeat::update advances the angle tween, converts its degrees to radians and passes them to setRotationAxisAngle with a literal ClVec3(0.0f, 1.0f, 0.0f). Nothing on the node can influence that axis. ClProcessor_Rotator already carries axis1 and axis2, so the beat-driven rotator is the less flexible of the two for no reason that its own job imposes.

I read the axis from the node under a new name, "BRAXIS", instead of reusing "axis1". A node that already carries "axis1" for another processor would otherwise start turning differently. The class has no member for an axis, and adding one would mean changing its declaration, so update looks the parameter up each frame. To keep that cheap I hash the name once in a static SParamName and use the find overload that takes it. find returns null for a missing name, and the fallback is then the same (0, 1, 0) that the code passes now.

setRotationAxisAngle expects a unit axis, and an author may well write a longer vector, so I normalise what the node gives. ClVec3::normalize returns 0 for a zero vector and leaves it as it is. Such a vector has no direction, so it also falls back to (0, 1, 0) instead of feeding a zero axis into the matrix. The comment at the top says that optional parameters fall back to 0 when absent. That does not fit an axis, so I narrow the wording to optional numbers.

Take a node with "BRAXIS" set to (0, 0, 2) and a tween that has reached 90 degrees. Today the parameter is ignored and the node's local x direction (1, 0, 0) goes to (0, 0, -1), a quarter turn about y. With the new code the axis becomes (0, 0, 1) and the same direction goes to (0, 1, 0). A test should pin down that case, and also check that an absent "BRAXIS" and a "BRAXIS" of (0, 0, 0) both give the quarter turn about y.

@@ -2,7 +2,7 @@
  * Places node trees in the world, turns nodes over gameplay time or on song beats, flies an entity
  * straight, and flickers damaged atoms. Each attach records the type id, the owning entity and the
  * node; later hooks read the node's named parameters through the helpers below, where required
- * ones are fetched with get and optional ones fall back to 0 when absent. The rotators write the
+ * ones are fetched with get and optional numbers fall back to 0 when absent. The rotators write the
  * node's local matrix and then call broadcastWorldFrames. The world-frame processors combine that
  * local matrix with the parent's current world matrix and then place every atom through
  * placeAtoms.
@@ -144,6 +144,21 @@
     // Axis 2 gets no swing but shares the same phase.
     if (speed2 != 0.0f) node->localMatrix.setRotationAxisAngle(axis2, speed2 * time + phase);
     broadcastWorldFrames(node);
+}
+
+// Read by every beat rotator's update, so hashed once.
+static const SParamName BEAT_AXIS_NAME("BRAXIS");
+
+// The unit axis of the beat turns: "BRAXIS" scaled to length 1, or (0, 1, 0) when it is absent or
+// the zero vector, which has no direction.
+static ClVec3 beatTurnAxis(const ClEntityNode* node) {
+    const ClVec3 defaultAxis(0.0f, 1.0f, 0.0f);
+    const SParamValue* value = node->params.find(BEAT_AXIS_NAME);
+    if (!value) return defaultAxis;
+    ClVec3 axis = value->getVector();
+    // normalize returns the former length.
+    if (axis.normalize() == 0.0f) return defaultAxis;
+    return axis;
 }
 
 void ClProcessor_Rotator_OnBeat::attach(ClEntity* owner, ClEntityNode* hangingOn) {
@@ -200,7 +215,7 @@
 void ClProcessor_Rotator_OnBeat::update() {
     angle.advance(frameTime());
     // The tween holds degrees, and the matrix takes radians.
-    node->localMatrix.setRotationAxisAngle(ClVec3(0.0f, 1.0f, 0.0f), angle.current * std::numbers::pi_v<f32> / 180.0f);
+    node->localMatrix.setRotationAxisAngle(beatTurnAxis(node), angle.current * std::numbers::pi_v<f32> / 180.0f);
     broadcastWorldFrames(node);
 }
 
